When a scan's name ends in a key with no value, as in "ф 12 оп 1 д 45 л.tif", the cipher takes the scan's extension as the value and reports sheet "tif". That value should come out empty, so that a file type never passes for an archival number.

ReadValue consumes the key, trims, and takes the next token as the value. Full stops separate words just as spaces do, so the dot of an extension looks no different from the dot in "л.3". For "ф 12 оп 1 д 45 л.tif" the last call starts at "л.tif". Once the key and its separator are gone, "tif" is the next token, and it is returned as the sheet. The same happens to any of the four keys, so "ф.tif" yields a fund called "tif". ParseCipher serves both the target path code and the cipher command, so the false value probably ends up in a destination path as well.

The dot is the only evidence that the word is an extension, and it is probably lost as soon as the key is consumed, so the check has to come first. ExtensionFollows takes everything after the next token and asks ScanTypeOfExtension whether that is a scan extension. Simply rejecting the word "tif" after the key is consumed would also reject it in "л tif", where no dot marks an extension. Refusing a full stop after a key would break "л.3", which is a normal way to write a sheet.

With the check in place, "л.tif" leaves ".tif" after the token, so ReadValue drops the key alone and returns an empty string. The extension stays with its dot, because Tail has to recognise it and cut it off; the tail should therefore come out empty, though a test has to confirm that. For "л.3.tif" the text after the key is ".3.tif", which is not an extension, so the value is still "3". LowerCase is applied first because ScanTypeOfExtension expects lower case, which makes "л.TIF" behave the same way. An extension that is not a scan type, as in "л.doc", is still read as a value, since nothing separates it from an ordinary word.

A test should pin an empty Sheet and Tail for the first example, with Fund "12", Inventory "1" and CaseFile "45" intact. It should also cover "ф.tif", an upper-case extension, and "л.3.tif" as the case that must keep its value. The comment at the top says that each key takes the word after it, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The reading of a cipher: the file name is cut into words at spaces, commas
 // and full stops, and the four keys are looked for in order, each taking the
-// word after it as its value; what is left is the tail.
+// word after it as its value; what is left is the tail. A key with only the
+// scan's extension after it, as in "ф 12 оп 1 д 45 л.tif", has no value.
 #include "cipher/cipher.h"
 
 #include "text/case_tables.h"
@@ -36,8 +37,21 @@
 
   void Trim() { w_ = shifrodel::Trim(w_); }
 
+  // True when the next token is followed by a scan's extension and nothing
+  // else, as in "л.tif".
+  bool ExtensionFollows() const {
+    const std::string_view rest = w_.substr(NextToken().size());
+    return ScanTypeOfExtension(LowerCase(rest)).has_value();
+  }
+
   // Consumes a key and the value after it; returns the value, lower case.
+  // When only the scan's extension follows the key, the value is empty and
+  // the extension stays, its dot included, for Tail() to cut off.
   std::string ReadValue() {
+    if (ExtensionFollows()) {
+      w_.remove_prefix(NextToken().size());
+      return std::string();
+    }
     ConsumeToken();
     Trim();
     std::string value(shifrodel::Trim(LowerCase(NextToken())));
